The 200 KB keystroke benchmarks time only a typed character, and each character stays in the note. The line under the caret therefore grows with every iteration, and the notes screen and the QTextEdit beside it end up typing into different lines whenever their iteration counts differ. Enter and Backspace are not timed at all, although people use them constantly. We want all three keys timed in both editors, with every timed key meeting the same note and the same caret. A run that ends with the note's length or the caret changed should report an error. The existing benchmark names must stay.

The keystroke measurement is one loop in timeKeystrokes, shared by the notes screen and the plain QTextEdit. Each iteration starts the PaintClock, calls vantorel::bench::typeInto, waits for the viewport to paint, and records that time as the iteration time. It then lets the queued work run and adds the time from the press to an idle event loop to settled_ms. Nothing in the loop removes the character, so iteration n types into a line that already holds n - 1 extra syllables.

That matters because both registrations use MinTime(1) with manual time, so the iteration count follows from how fast the editor is. Suppose one editor needs 2 ms per paint and the other 5 ms. The first then runs about 500 iterations and the second about 200, so the faster editor finishes on a line with about 500 added syllables and the slower one on a line with about 200. Laying out and painting a longer paragraph costs more, so the two averages describe different work, and the faster editor has the harder job.

The other gap is coverage. A typed character changes one line in place, while Enter splits a line and moves everything below it, and Backspace goes through deletion. In the notes screen these are separate paths: RichTextEditor declares handleEnter and handleDeletion next to typeText. A regression in either of them would leave the present numbers unchanged.

The two problems have one answer, which is to put the note back after every key. Enter cannot be repeated sensibly without that, because a run would leave hundreds of nearly empty lines and the caret would move down the note. Backspace is worse, since it would eat through the line and then through the text above it. Once each key is taken back, all three keys fit the same loop.

I considered taking a character back with Backspace and an Enter with Backspace as well. The first works, but the second is doubtful: at the start of a list item or a formatted line, an editor may remove the line's format before it joins the lines. Backspace itself would also need a matching insertion that restores the removed character's attributes. Undo handles all three in the same way, and it has a second advantage: the undone step is discarded by the next key, so the undo history does not grow with the iteration count either.

The two editors need different undo calls. For the notes screen I use the controller's undo, because the controller documents that every edit is one undo step and that undo restores the selection the step began with. Calling QTextEdit::undo on the RichTextEditor would change the document without going through the controller's own undo. For the plain QTextEdit its own undo is right, but Qt places the caret according to the undone text, so I set the caret back explicitly. timeKeystrokes therefore takes the undo as a std::function, and each benchmark supplies its own; I include functional for that.

Taking the key back must not leak into any reported time. The iteration time is set from paint.nsecs() as soon as the paint has happened, and settled is summed after the first settle(). The undo runs only after both. A second settle() follows it, so that the work and the repaint queued by the undo are not left for the next press. PaintClock already ignores paints once painted_ is true, so the undo's repaint cannot be mistaken for a key's paint.

Here is an example with values. Let the caret start at position p and let the document hold N characters. With the present loop, after three iterations the caret is at p + 3 and the document holds N + 3 characters, so the fourth press lands behind three added syllables. With the new loop, the fourth press again finds the caret at p and N characters. For Enter, the press brings the count to N + 1 and the undo returns it to N. For Backspace, the count goes to N - 1 and back to N.

Scrolling needs some care. Both benchmarks call ensureCursorVisible before timing, which may leave the caret's line at the bottom edge of the viewport. The first Enter would then scroll, while later ones would not, because the scroll position stays after the undo. I send one untimed key and take it back before the loop, so that a scroll of this kind happens outside the measurement. It costs one keystroke per run and does not affect the counters.

If an undo silently did nothing, the benchmark would drift again and still print plausible numbers. So timeKeystrokes remembers the character count and the caret position before the first key and compares both after the loop. If either differs, it calls SkipWithError, and the run is reported as an error. This is a cheap check, not a full comparison of the content: it would miss a changed attribute. A full comparison would also have to allow for styling that the screen itself may apply, and that does not belong in a timing loop.

The character key keeps using vantorel::bench::typeInto, so that the syllable stays the one the shared bench header sends. Enter and Backspace get their press and release from a small local function that passes Qt::Key_Return or Qt::Key_Backspace along with the text a platform normally reports for that key. An enum selects the key, and the switch over it has no default, so a compiler can warn about a key that is not handled.

The bodies of the two keystroke benchmarks become functions that take the key, and three thin benchmark functions call each of them. I prefer this to arguments on the existing benchmarks, because an argument would append a suffix to the reported name, and saved results are probably compared by name. BM_NoteScreenKeystroke200KB and BM_QTextEditKeystroke200KB therefore stay as they are and still time the character. Their figures may shift a little, because the line no longer grows, and that shift is the point of the work.

The notes-screen benchmark still ends by calling setDelta with typedNote(). Its comment gives restoring the text as the reason, but that has mostly been done by then. What remains useful is that setDelta starts a fresh undo history, so the next run does not inherit a step that could be redone. I keep the call and correct the comment. The comment at the top of the file also has to name the three keys and say that each one is taken back.

There is no assertion suite for this to join, so the check inside the loop's function is what pins the behaviour down: length and caret must be equal before and after, for each key and each editor. When reading the results, the useful comparison is each notes-screen key against the same key in QTextEdit. Wall-clock time per run rises because of the untimed undo, and this is most noticeable in the notes screen, where the undo probably passes through the screen's change handling as well. That is acceptable, since the reported times leave it out.

@@ -1,9 +1,10 @@
 // The note editor as a user meets it in the notes screen (1280×800, against
-// the devserver: run with bench/run_on_postgres.sh): a typed character in a
-// 200 KB note, from the key press to the editor's next paint, and opening a
-// 1 MB note from the sidebar, from the tap to the editor's first paint. Each
-// runs beside a QTextEdit on the same note in the same window size, in the
-// same run: typing into the same document, and QTextEdit::setHtml of it.
+// the devserver: run with bench/run_on_postgres.sh): a typed character, Enter
+// and Backspace in a 200 KB note, each from the key press to the editor's
+// next paint and each taken back before the next press, and opening a 1 MB
+// note from the sidebar, from the tap to the editor's first paint. Each runs
+// beside a QTextEdit on the same note in the same window size, in the same
+// run: the same keys in the same document, and QTextEdit::setHtml of it.
 
 #include "editor_bench_steps.h"
 #include "common/rich_text/rich_text_controller.h"
@@ -23,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace vantorel;
 using namespace vantorel::notes;
@@ -87,6 +89,38 @@
     bool done = false;
     QTimer::singleShot(0, [&done] { done = true; });
     waitFor([&] { return done; }, 20000);
+}
+
+// The keys the keystroke benchmarks time.
+enum class NoteKey {
+    Character, // a finished syllable
+    Enter,
+    Backspace,
+};
+
+// A key that types no character of its own, pressed and released; `text` is
+// what a platform reports along with it.
+void sendNamedKey(QWidget* target, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+void strikeKey(QWidget* target, NoteKey key)
+{
+    switch (key) {
+    case NoteKey::Character:
+        vantorel::bench::typeInto(target);
+        break;
+    case NoteKey::Enter:
+        sendNamedKey(target, Qt::Key_Return, QStringLiteral("\r"));
+        break;
+    case NoteKey::Backspace:
+        sendNamedKey(target, Qt::Key_Backspace, QStringLiteral("\b"));
+        break;
+    }
 }
 
 struct World {
@@ -132,14 +166,25 @@
 // A key press and its release in the editor, timed to the editor's next
 // paint; what the key left queued runs untimed before the next one (its
 // time, the press to an idle event loop, is the "settled_ms" counter).
+// Then `takeBack` undoes the key, untimed and in neither figure: each press
+// meets the same note and the same caret, however many iterations a run
+// takes. A run that ends with another length or caret reports an error.
 template <typename Target>
-void timeKeystrokes(benchmark::State& state, Target* editor)
+void timeKeystrokes(benchmark::State& state, Target* editor, NoteKey key, const std::function<void()>& takeBack)
 {
     PaintClock paint([viewport = editor->viewport()](QObject* o) { return o == viewport; });
+    const int lengthBefore = editor->document()->characterCount();
+    const int caretBefore = editor->textCursor().position();
+    // One key untimed: an Enter on the last visible line may scroll, and
+    // only the first one does.
+    strikeKey(editor, key);
+    settle();
+    takeBack();
+    settle();
     double settled = 0;
     for (auto _ : state) {
         paint.start();
-        vantorel::bench::typeInto(editor);
+        strikeKey(editor, key);
         while (!paint.painted())
             QApplication::processEvents(QEventLoop::AllEvents);
         state.SetIterationTime(double(paint.nsecs()) / 1e9);
@@ -147,13 +192,17 @@
         idle.start();
         settle();
         settled += double(paint.nsecs() + idle.nsecsElapsed()) / 1e6;
+        takeBack();
+        settle();
     }
     state.counters["settled_ms"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
-}
-
-// Typing in the middle of the 200 KB note open in the notes screen: the
-// editor's edit, the screen's change handling and the repaint.
-void BM_NoteScreenKeystroke200KB(benchmark::State& state)
+    if (editor->document()->characterCount() != lengthBefore || editor->textCursor().position() != caretBefore)
+        state.SkipWithError("the keys were not taken back: the note's length or the caret changed");
+}
+
+// One of the keys in the middle of the 200 KB note open in the notes screen:
+// the editor's edit, the screen's change handling and the repaint.
+void keysInNoteScreen(benchmark::State& state, NoteKey key)
 {
     World& w = world();
     NoteScreen* s = w.mounted.screen;
@@ -165,16 +214,34 @@
     editor->ensureCursorVisible();
     finishLayout(editor->document());
     settle();
-    timeKeystrokes(state, editor);
+    timeKeystrokes(state, editor, key, [s] { s->controller()->undo(); });
     setNoteCounters(state, typedNote());
-    // The note goes back to what it was, so that every run types into the same note.
+    // The note afresh, without this run's undo history, so that every run starts alike.
     s->controller()->setDelta(typedNote());
     await(s->selectNote(w.small));
 }
+
+void BM_NoteScreenKeystroke200KB(benchmark::State& state)
+{
+    keysInNoteScreen(state, NoteKey::Character);
+}
 BENCHMARK(BM_NoteScreenKeystroke200KB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
-// Qt's own editor in the same window size, typing into the same document.
-void BM_QTextEditKeystroke200KB(benchmark::State& state)
+void BM_NoteScreenEnter200KB(benchmark::State& state)
+{
+    keysInNoteScreen(state, NoteKey::Enter);
+}
+BENCHMARK(BM_NoteScreenEnter200KB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_NoteScreenBackspace200KB(benchmark::State& state)
+{
+    keysInNoteScreen(state, NoteKey::Backspace);
+}
+BENCHMARK(BM_NoteScreenBackspace200KB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Qt's own editor in the same window size, given the same key at the same
+// place of the same document.
+void keysInQTextEdit(benchmark::State& state, NoteKey key)
 {
     rich_text::RichTextController source;
     source.setDelta(typedNote());
@@ -189,10 +256,34 @@
     edit.ensureCursorVisible();
     finishLayout(edit.document());
     settle();
-    timeKeystrokes(state, &edit);
+    const int caret = edit.textCursor().position();
+    timeKeystrokes(state, &edit, key, [&edit, caret] {
+        edit.undo();
+        // Qt places the caret by the undone text: it goes back to where the key found it.
+        QTextCursor back(edit.document());
+        back.setPosition(caret);
+        edit.setTextCursor(back);
+    });
     setNoteCounters(state, typedNote());
 }
+
+void BM_QTextEditKeystroke200KB(benchmark::State& state)
+{
+    keysInQTextEdit(state, NoteKey::Character);
+}
 BENCHMARK(BM_QTextEditKeystroke200KB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_QTextEditEnter200KB(benchmark::State& state)
+{
+    keysInQTextEdit(state, NoteKey::Enter);
+}
+BENCHMARK(BM_QTextEditEnter200KB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_QTextEditBackspace200KB(benchmark::State& state)
+{
+    keysInQTextEdit(state, NoteKey::Backspace);
+}
+BENCHMARK(BM_QTextEditBackspace200KB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Opening the 1 MB note from the sidebar (a short note open before), timed
 // from the tap to the editor's first paint. The layout of the rest of the
